The byte positions of the dBASE header are written out as bare numbers in several places. The reader and BuildHeader each spell out where the header size, the record size and a field's type, width and decimals stand. dBASE 2 and dBASE 3 are also read by two separate functions that repeat the same steps. A position corrected on one side can silently disagree with the other.

Please give each of the two header layouts one description, read both versions by the same steps, and have BuildHeader use the dBASE 3 description. Parse results, error codes and written bytes must stay exactly as they are.

The dBASE 3 layout is currently known in two places. ParseDbase3 takes the header size from byte 8 and the record size from byte 10, and passes 11, 16 and 17 to ParseDescriptors as the positions of type, width and decimals. BuildHeader writes the same values at the same positions, again as literals. Only the language mark has a shared name, kLanguageByte, and the agreement of the other positions rests on a comment saying that they are the same offsets ParseDbase3 reads.

The reading side has a second repetition. ParseDbase2 and ParseDbase3 both check that the start of the header is present, fill the date, the record count and the two sizes, refuse a record size below 2, check that the whole header is present, and then call ParseDescriptors. They differ mostly in positions. Comparing the two rules means reading both functions side by side and separating real differences from a different order of statements.

ParseDescriptors shows the cost most clearly. It takes eight parameters, six of them plain int: first, size, limit, typeAt, widthAt and decimalsAt. The dBASE 2 call ends in 11, 12, 15 and the dBASE 3 call in 11, 16, 17. Two swapped arguments would still compile, and nothing at the call says which number is which.

I want one small struct, HeaderShape, with a constant for each layout. It holds the prefix size, the position of each header value, the descriptor size and the three positions inside a descriptor. Designated initializers put the name of each value next to its number. The language standard allows them, because std::span already requires C++20.

A smaller alternative is to add more named constants beside kLanguageByte. That would remove the literals, but it would leave the two parsers and the long parameter list, and dBASE 2 would need a second set of names. Another alternative is a template over the version, which brings more machinery than two constant tables deserve. A struct passed by const reference is enough.

The two layouts differ in kind in three respects, and the struct has to express each one. dBASE 3 states its header size in a word, while dBASE 2 always uses kDbase2HeaderSize, which is 521. dBASE 3 stores the record count as a double word and dBASE 2 as a word. Only dBASE 3 is read for a language mark. A position of 0 can mean that a value is not stored, because byte 0 always holds the version. The count width becomes a bool that chooses between DoubleWord and Word, so those helpers stay as they are.

The order of the checks matters, because it decides which code a damaged file gives. Today a dBASE 2 file of 100 bytes with a record size of 1 gives kDbfNotDbase, since the record size is tested before the missing end of the header. With a record size of 11 the same 100 bytes give kDbfUnexpectedEnd, because 521 bytes are needed. A single ParseShape therefore has to test the sizes first and the presence of the whole header second. That is already the order in ParseDbase3, so both versions keep their codes.

The shared lower bound on the header size needs a check for dBASE 2, which has no such test today. The condition becomes headerSize below prefixSize + 1. For dBASE 3 that is still 33, so a stated size of 32 is refused and 33 passes this test. For dBASE 2 the bound is 9 against a constant 521, so it can never fire and no new refusal appears. The first presence check likewise keeps its two values, 32 bytes for dBASE 3 and 8 for dBASE 2.

A concrete descriptor shows that the positions carry over. In a dBASE 3 header the first descriptor starts at byte 32, so its type is read from byte 43, its width from 48 and its decimals from 49. In a dBASE 2 header the first descriptor starts at byte 8, which gives 19, 20 and 23, and the second starts at 24, which gives 35, 36 and 39. The present arguments and the new tables lead to the same bytes in both cases.

ParseDescriptors can take its limit from out.headerSize. The dBASE 3 call already passes that value, and ParseDbase2 sets out.headerSize to the same constant that it passes as the limit. I keep size and limit as local names, so the bounds checks at the top of the loop stay as they are. Only the three reads of type, width and decimals need to go through the shape.

ParseHeader keeps its decision about versions. Version 2 goes to the dBASE 2 shape, the versions accepted by IsDbase3Version or IsMemoVersion go to the dBASE 3 shape, and any other version still gives kDbfNotDbase. The comment above those two predicates names ParseDbase3, so it has to name the shape instead.

On the writing side, BuildHeader uses kDbase3Shape directly and does not choose by layout.version. It has always placed descriptors from byte 32 in steps of 32, and its contract is a dBASE 3 header, so choosing by version would be a new feature. With one field and a header size of 65, PutWord still stores 0x41 0x00 at byte 8, and the field's width still lands at byte 48. The count and the date keep coming from CountAndDateBytes, which returns its own offset for the copy. LayoutFields computes the header size from the same shape, so three fields still give 129.

Callers should notice nothing. The table code in dbf.cpp reaches this layer through ParseHeader, LayoutFields, BuildHeader and CountAndDateBytes, and none of those signatures change. The struct, both tables and ParseShape stay in the unnamed namespace, so the private header needs no new declaration.

The tests worth having pin down equality across the two versions. One should build a header with LayoutFields and BuildHeader, parse it again, and compare names, types, widths, decimals, sizes and code page. Another should parse a hand-made 521-byte dBASE 2 header with two fields, which checks the 16-byte step. The two 100-byte dBASE 2 inputs above belong there as well, since they hold the order of the checks in place. A dBASE 2 header whose byte 29 happens to equal kLanguageLatin2 should keep the code page kAsIs, because that byte lies inside its second descriptor.

@@ -7,14 +7,35 @@
 namespace dbf_detail {
 namespace {
 
-// dBASE 3 field descriptors are 32 bytes each and start at byte 32. dBASE 2 descriptors are 16
-// bytes each and start at byte 8.
-constexpr int kDbase3DescriptorSize = 32;
-constexpr int kDbase2DescriptorSize = 16;
-constexpr int kDbase2FirstDescriptor = 8;
-// Byte 29 of a dBASE 3 header carries the language mark. ParseDbase3 maps it to a code page, and
-// BuildHeader writes it back from Layout::codePage.
-constexpr int kLanguageByte = 29;
+// Where the values of a header stand, as byte positions. Byte 0 is the version in every header, so
+// a position of 0 means that the shape does not store the value.
+struct HeaderShape {
+  int prefixSize;       // bytes before the first field descriptor
+  int fixedHeaderSize;  // size of every header of this shape, used when headerSizeAt is 0
+  int headerSizeAt;
+  int recordSizeAt;
+  int countAt;
+  bool wideCount;  // the record count is a double word, otherwise a word
+  int yearAt;
+  int monthAt;
+  int dayAt;
+  int languageAt;  // the mark that names a code page
+  int descriptorSize;
+  // Counted from the descriptor's first byte, where the 11 bytes of the name start.
+  int typeAt;
+  int widthAt;
+  int decimalsAt;
+};
+
+// dBASE 3 states its header size; the header of dBASE 2 has a fixed size and no language mark.
+constexpr HeaderShape kDbase3Shape = {
+    .prefixSize = 32, .fixedHeaderSize = 0, .headerSizeAt = 8, .recordSizeAt = 10, .countAt = 4,
+    .wideCount = true, .yearAt = 1, .monthAt = 2, .dayAt = 3, .languageAt = 29,
+    .descriptorSize = 32, .typeAt = 11, .widthAt = 16, .decimalsAt = 17};
+constexpr HeaderShape kDbase2Shape = {
+    .prefixSize = 8, .fixedHeaderSize = kDbase2HeaderSize, .headerSizeAt = 0, .recordSizeAt = 6, .countAt = 1,
+    .wideCount = false, .yearAt = 5, .monthAt = 3, .dayAt = 4, .languageAt = 0,
+    .descriptorSize = 16, .typeAt = 11, .widthAt = 12, .decimalsAt = 15};
 // The header size is stored in a 16-bit word at byte 8, so 32 + 32·n + 1 must stay within it. For
 // example, 2046 fields give 65505, which is accepted, while 2047 fields give 65537, which is
 // refused.
@@ -36,8 +57,8 @@
   at[1] = static_cast<unsigned char>(value >> 8);
 }
 
-// Both sets of versions share the 32-byte header layout, so ParseHeader sends either set to
-// ParseDbase3.
+// Both sets of versions share the 32-byte header layout, so ParseHeader reads either set by
+// kDbase3Shape.
 bool IsDbase3Version(int v) { return v == 3 || v == 4 || v == 5 || v == 48; }
 bool IsMemoVersion(int v) { return v == 131 || v == 139 || v == 140 || v == 245; }
 
@@ -57,12 +78,13 @@
   return name;
 }
 
-// Reads descriptors from first, each size bytes long, up to the end mark,
-// which must lie before limit. Widths and offsets are checked against the
-// record size that the header states.
-int ParseDescriptors(std::span<const unsigned char> b, int first, int size, int limit, int typeAt, int widthAt,
-                     int decimalsAt, Layout& out) {
-  int at = first;
+// Reads the descriptors that follow the prefix, up to the end mark, which must
+// lie before out.headerSize. Widths and offsets are checked against the record
+// size that the header states.
+int ParseDescriptors(std::span<const unsigned char> b, const HeaderShape& shape, Layout& out) {
+  const int size = shape.descriptorSize;
+  const int limit = out.headerSize;
+  int at = shape.prefixSize;
   // Byte 0 of every record (the deletion mark) precedes the first field. So the first field starts
   // at 1, and the record size must equal 1 plus the sum of the widths.
   int offset = 1;
@@ -77,9 +99,9 @@
     if (at + size > static_cast<int>(b.size())) return kDbfUnexpectedEnd;
     DbfField field;
     field.name = FieldName(&b[at]);
-    field.type = static_cast<char>(b[at + typeAt]);
-    field.width = b[at + widthAt];
-    field.decimals = b[at + decimalsAt];
+    field.type = static_cast<char>(b[at + shape.typeAt]);
+    field.width = b[at + shape.widthAt];
+    field.decimals = b[at + shape.decimalsAt];
     field.offset = static_cast<uint16_t>(offset);
     if (!KnownFieldType(field.type)) return kDbfBadFieldType;
     // A zero width would give two fields the same offset, and a field with no name cannot be
@@ -97,37 +119,28 @@
   return 0;
 }
 
-int ParseDbase3(std::span<const unsigned char> b, Layout& out) {
-  if (b.size() < 32) return kDbfUnexpectedEnd;
-  // Bytes 1 to 3 hold year (counted from 1900), month and day. DateText keeps the last two digits
-  // of each.
-  out.date = DateText(b[2], b[3], b[1]);
-  out.recordCount = DoubleWord(b, 4);
-  out.headerSize = Word(b, 8);
-  out.recordSize = Word(b, 10);
-  // The header must hold the 32-byte prefix plus the end mark. A record needs its mark byte plus
-  // at least one field byte.
-  if (out.headerSize < 32 + 1 || out.recordSize < 2) return kDbfNotDbase;
-  if (out.headerSize > static_cast<int>(b.size())) return kDbfUnexpectedEnd;
-  // The code page keeps the Layout default unless byte 29 carries one of the two known marks.
-  if (b[kLanguageByte] == kLanguageLatin2) out.codePage = DbfCodePage::kLatin2;
-  if (b[kLanguageByte] == kLanguageCp1250) out.codePage = DbfCodePage::kCp1250;
+// Reads a header of either shape: the steps are the same, only the positions differ.
+int ParseShape(std::span<const unsigned char> b, const HeaderShape& shape, Layout& out) {
+  const int size = static_cast<int>(b.size());
+  if (size < shape.prefixSize) return kDbfUnexpectedEnd;
+  // dBASE 3 counts the year from 1900, dBASE 2 keeps its last two digits. DateText keeps the last
+  // two digits of either.
+  out.date = DateText(b[shape.monthAt], b[shape.dayAt], b[shape.yearAt]);
+  out.recordCount = shape.wideCount ? DoubleWord(b, shape.countAt) : Word(b, shape.countAt);
+  out.headerSize = shape.headerSizeAt != 0 ? Word(b, shape.headerSizeAt) : shape.fixedHeaderSize;
+  out.recordSize = Word(b, shape.recordSizeAt);
+  // The header must hold the prefix plus the end mark. A record needs its mark byte plus at least
+  // one field byte.
+  if (out.headerSize < shape.prefixSize + 1 || out.recordSize < 2) return kDbfNotDbase;
+  // The whole header must be present, because the descriptor loop may reach its last byte.
+  if (out.headerSize > size) return kDbfUnexpectedEnd;
+  // The code page keeps the Layout default unless the header carries one of the two known marks.
+  if (shape.languageAt != 0) {
+    if (b[shape.languageAt] == kLanguageLatin2) out.codePage = DbfCodePage::kLatin2;
+    if (b[shape.languageAt] == kLanguageCp1250) out.codePage = DbfCodePage::kCp1250;
+  }
   // Descriptors end with 0x0D; the header may be longer (some writers pad it), never shorter.
-  return ParseDescriptors(b, 32, kDbase3DescriptorSize, out.headerSize, 11, 16, 17, out);
-}
-
-// dBASE 2 layout: a record count word at 1, month/day/year at 3 to 5, the record size at 6, and a
-// header of fixed size. Each descriptor has its type at 11, width at 12 and decimals at 15.
-int ParseDbase2(std::span<const unsigned char> b, Layout& out) {
-  if (b.size() < kDbase2FirstDescriptor) return kDbfUnexpectedEnd;
-  out.recordCount = Word(b, 1);
-  out.date = DateText(b[3], b[4], b[5]);
-  out.recordSize = Word(b, 6);
-  out.headerSize = kDbase2HeaderSize;
-  if (out.recordSize < 2) return kDbfNotDbase;
-  // The whole fixed header must be present, because the descriptor loop may reach its last byte.
-  if (b.size() < kDbase2HeaderSize) return kDbfUnexpectedEnd;
-  return ParseDescriptors(b, kDbase2FirstDescriptor, kDbase2DescriptorSize, kDbase2HeaderSize, 11, 12, 15, out);
+  return ParseDescriptors(b, shape, out);
 }
 
 }  // namespace
@@ -140,8 +153,8 @@
   out = Layout{};
   if (bytes.empty()) return kDbfUnexpectedEnd;
   out.version = bytes[0];
-  if (out.version == 2) return ParseDbase2(bytes, out);
-  if (IsDbase3Version(out.version) || IsMemoVersion(out.version)) return ParseDbase3(bytes, out);
+  if (out.version == 2) return ParseShape(bytes, kDbase2Shape, out);
+  if (IsDbase3Version(out.version) || IsMemoVersion(out.version)) return ParseShape(bytes, kDbase3Shape, out);
   return kDbfNotDbase;
 }
 
@@ -162,7 +175,8 @@
   }
   // 32 header bytes, 32 per field and 1 end mark: three fields give 129. The sum is computed in
   // int64_t so a huge field count cannot overflow before the check.
-  const int64_t headerSize = 32 + kDbase3DescriptorSize * static_cast<int64_t>(specs.size()) + 1;
+  const int64_t headerSize =
+      kDbase3Shape.prefixSize + kDbase3Shape.descriptorSize * static_cast<int64_t>(specs.size()) + 1;
   if (specs.empty() || headerSize > kMaxHeaderSize) return kDbfNotDbase;
   // Only the dBASE 3 layout is produced here.
   out.version = 3;
@@ -180,18 +194,19 @@
   int length = 0;
   const int at = CountAndDateBytes(layout.version, layout.recordCount, year, month, day, countAndDate, length);
   std::memcpy(&h[at], countAndDate, length);
-  // The same offsets ParseDbase3 reads: header size at 8, record size at 10.
-  PutWord(&h[8], layout.headerSize);
-  PutWord(&h[10], layout.recordSize);
-  if (layout.codePage == DbfCodePage::kLatin2) h[kLanguageByte] = kLanguageLatin2;
-  if (layout.codePage == DbfCodePage::kCp1250) h[kLanguageByte] = kLanguageCp1250;
-  int at32 = 32;
+  // The same positions ParseShape reads a dBASE 3 header by.
+  const HeaderShape& shape = kDbase3Shape;
+  PutWord(&h[shape.headerSizeAt], layout.headerSize);
+  PutWord(&h[shape.recordSizeAt], layout.recordSize);
+  if (layout.codePage == DbfCodePage::kLatin2) h[shape.languageAt] = kLanguageLatin2;
+  if (layout.codePage == DbfCodePage::kCp1250) h[shape.languageAt] = kLanguageCp1250;
+  int at32 = shape.prefixSize;
   for (const DbfField& f : layout.fields) {
     std::memcpy(&h[at32], f.name.Data(), f.name.Length());
-    h[at32 + 11] = static_cast<unsigned char>(f.type);
-    h[at32 + 16] = f.width;
-    h[at32 + 17] = f.decimals;
-    at32 += kDbase3DescriptorSize;
+    h[at32 + shape.typeAt] = static_cast<unsigned char>(f.type);
+    h[at32 + shape.widthAt] = f.width;
+    h[at32 + shape.decimalsAt] = f.decimals;
+    at32 += shape.descriptorSize;
   }
   // LayoutFields sized the header as exactly the descriptors plus one, so the end mark lands on
   // its last byte.
